Writing a PXV block should disturb nothing in the stream except the bytes of the block itself. Today a block with a large picture, written into a memory stream that already holds data further on, cuts that later data off, while a small picture leaves it in place. When a write fails part way, the stream keeps the half-written block and any room made for a picture, and the position stays somewhere inside. Data behind the block should survive whatever the picture size. After a failed write the stream should have its earlier size and position again, with the same error still reaching the caller.

WritePicture treats a large picture in a TMemoryStream specially. It sets the stream's size to the current position plus the unpacked size of the picture, saves the PNG, and then sets the size to wherever the position ended up. Both SetSize calls assume that nothing lies behind the picture. That holds for a fresh stream, but WritePxvStream says itself that the block may start anywhere, so a caller may well write into a stream that already has bytes further on.

Take a memory stream of 10000000 bytes and a 1501 x 1000 picture that takes this branch at position 100. A row is 4503 bytes, rounded to 4504, so the first SetSize asks for 4504100 bytes and shrinks the stream by more than half before any pixel is written. If the PNG then ends at position 200100, the second SetSize leaves a stream of 200100 bytes. A picture that stays below LargePicturePixels skips both calls, so the same stream keeps its 10000000 bytes. Whether old data survives therefore depends on the picture's dimensions, which no caller can be expected to know.

The second half of the problem is failure. When AbortFlag is set after the save, WritePicture throws EWriteError before it reaches the lines that cut the surplus. With an empty stream and the same picture at position 100, the stream is left at 4504100 bytes or so, most of them room that was never filled. The position also stays wherever the failed write stopped. A later error, for instance from a WriteBuffer call, likewise leaves a partial block behind.

For the first half I record the stream's size on entry to WritePicture as OldSize and use it as a lower bound in both resizes. Making room becomes SetSize of the larger of OldSize and the computed end, and the cut becomes SetSize of the larger of OldSize and the picture's end. In the example both calls ask for 10000000, and the bytes from 200100 onwards are untouched. With an empty stream before the block, the room is still 4504100 and the cut still goes to 200100, so the usual case gives what it gives now.

One detail follows from this. At present the cut goes exactly to the current position, so it hardly matters what SetSize does to the position. Once the size may lie beyond the picture, it does matter, and the existing comment after the first SetSize already warns that resizing may put the position elsewhere. I therefore remember End before the cut and set the position back to it afterwards, so that the next table entry or the packed records follow the picture directly.

I could drop the reservation altogether, which would remove the truncation with less code. The comment there says that it exists so that the stream grows once, and that is a sensible saving for pictures of several megabytes. Keeping it with a lower bound costs one extra local variable, so I prefer to leave that behaviour alone.

For failures I want one place that covers the whole block, not a repair inside WritePicture, because the write can also fail in the header, the records or the length field. A small guard object made at the top of WritePxvStream notes the position and the size. Unless Keep is called, its destructor shrinks a stream that has grown and then moves the position back. Wrapping the body in a try block with a rethrow would do the same, but it would indent the entire function for no gain. Since the guard never catches the exception on its way through, the caller receives the same type and message as before.

The destructor runs while an exception is travelling, so nothing may escape from it. Some streams may not support SetSize, and a broken file may refuse even a seek. Size and position are therefore restored in separate try blocks, so a refused resize does not prevent the position from being reset. The guard only shrinks and never extends. It also cannot bring back bytes that the block has already overwritten; doing that would need a copy of the old data, which I consider too expensive for a rare failure, and the comment on the class says so.

Keep is called as the last step, after the position has been moved back behind the block. If it were called before the length is filled in, an error while writing that field would again leave an unfinished block. On success the guard does nothing, so the bytes of the block and the final position are unaffected.

Tests should write a large picture into a memory stream with a recognisable tail well beyond the block, then check that size and tail are unchanged, that the position is at the block's end, and that ReadPxvStream reads the block back. The same write into an empty stream should end with size equal to position. For failure, a stream that raises EWriteError after a set number of bytes should come back with its original size and position while the error still arrives. Starting that case at a position other than zero shows that the old position is restored and not simply the beginning.

@@ -564,6 +564,38 @@
 
 // ---- Stream helpers.
 
+// Takes back a block that is not written to its end: unless Keep is called, the stream gets the
+// size and the position it had when the guard was made. Bytes that the block has overwritten by
+// then are not restored.
+class TBlockGuard {
+public:
+  explicit TBlockGuard(TStream *Stream) : S(Stream), Start(Stream->Position()), OldSize(Stream->Size()) {}
+  TBlockGuard(const TBlockGuard &) = delete;
+  TBlockGuard &operator=(const TBlockGuard &) = delete;
+  ~TBlockGuard() {
+    if (Kept)
+      return;
+    // An exception is on its way here, so a second one must not leave the destructor. The two
+    // steps are apart because a stream that refuses the size may still take the position.
+    try {
+      if (S->Size() > OldSize)
+        S->SetSize(OldSize);
+    } catch (...) {
+    }
+    try {
+      S->SetPosition(Start);
+    } catch (...) {
+    }
+  }
+  void Keep() { Kept = true; }
+
+private:
+  TStream *S;
+  int64_t Start;
+  int64_t OldSize;
+  bool Kept = false;
+};
+
 void WriteI32(TStream *S, int32_t V) {
   S->WriteBuffer(&V, 4);
 }
@@ -582,6 +614,8 @@
   auto *Mem = dynamic_cast<TMemoryStream *>(S);
   // Widened before multiplying, so large dimensions do not overflow an int.
   const int64_t Pixels = int64_t(B->GetWidth()) * B->GetHeight();
+  // The stream may hold data behind the picture's place, so no resizing below goes under this.
+  const int64_t OldSize = S->Size();
   if (Mem && Pixels > LargePicturePixels) {
     // Room for the picture first, so the stream grows once.
     const int64_t Pos = Mem->Position();
@@ -589,7 +623,8 @@
       // Three bytes a pixel with rows rounded up to a multiple of 4: a width of 1501 gives 4503,
       // rounded to 4504. Reserving only saves time, so a failure is ignored and the stream grows
       // as it is written.
-      Mem->SetSize(Pos + (int64_t(B->GetWidth()) * 3 + 3) / 4 * 4 * B->GetHeight());
+      const int64_t Room = (int64_t(B->GetWidth()) * 3 + 3) / 4 * 4 * B->GetHeight();
+      Mem->SetSize(std::max<int64_t>(OldSize, Pos + Room));
     } catch (const Exception &) {
     }
     // The picture must start where the caller left the stream, wherever resizing has put the
@@ -604,12 +639,15 @@
   if (IO.AbortFlag())
     throw EWriteError(QStringLiteral("Cannot write a picture of the vector layer"));
   if (Mem && Pixels > LargePicturePixels) {
-    // Drops the room the packed picture did not need. Whatever follows is written from this same
-    // position.
+    // Drops the room the packed picture did not need, but nothing the stream held before: with an
+    // old size of 9000000 and a picture ending at 200000 the size stays 9000000.
+    const int64_t End = Mem->Position();
     try {
-      Mem->SetSize(Mem->Position());
+      Mem->SetSize(std::max<int64_t>(OldSize, End));
     } catch (const Exception &) {
     }
+    // Whatever follows is written right behind the picture, which need not be the stream's end.
+    Mem->SetPosition(End);
   }
 }
 
@@ -782,6 +820,8 @@
 
 void WritePxvStream(TStream *Stream, double Scale, const std::vector<TVectBitmapSlot> &Bitmaps, int TemplateEntry,
                     const std::vector<TPxvObjectRef> &Objects) {
+  // Any exception below leaves the stream with the size and position it has now.
+  TBlockGuard Guard(Stream);
   // The block may start anywhere in the stream, so the length field is found again from here.
   const int64_t Start = Stream->Position();
   // The last four bytes hold the place of the length, filled in once the end is known.
@@ -815,6 +855,8 @@
   // Filling in the length moved the position back into the header; callers expect it behind the
   // block.
   Stream->SetPosition(End);
+  // Only now is the block complete, its length included.
+  Guard.Keep();
 }
 
 bool ReadPxvStream(TStream *Stream, TPxvContent &Content, const TLogFont &RulerFont, QString *Error) {
